During relay login, answering a ping can keep a wait going past its own time limit when the pong write stalls, because that write gets the full send limit however little time is left. Any failure of that write is also reported as a timeout, even when the peer has gone away. The wait should end on time and the error should name the real cause, so that callers can rely on both.

In the ping case of `wait_for`, the pong goes out through `ws_send_timeout` with `env.timings.send` as its limit, and any failure becomes `RelayError::timeout()`. Both halves are wrong. The send limit takes no account of `deadline`, so a ping that arrives late in the wait can hold the login beyond the point where it should have given up. The fixed `timeout()` also throws away what `ws_send_timeout` reports: it returns Timeout when the limit passes and a WebSocket error when the library fails, and the second case is lost here.

Take a wait of 20 s and a send limit of 10 s, with a ping read at 15 s and a peer that stops accepting data. Today the pong write may run until 25 s, and the result is Timeout. With the write capped at the 5 s that remain, the attempt ends at about 20 s with whatever `expired()` gives, which should be the same error as when a read runs out of time in that wait. For the second fault, suppose the library answers the pong with `already_closed`. Today that is also Timeout, whereas it should become ConnectionClosed.

For the error, returning `sent.error()` unchanged would be the shortest repair, but a closed peer would then surface as a WebSocket error from the pong and as ConnectionClosed from a read. `read_failure` already folds a vanished peer into ConnectionClosed, so a small `pong_failure` passes the library error through it and leaves an error without one, such as Timeout, as it is. I don't want to move this mapping into `ws_send_timeout`, because the running connection uses that function too, and its contract promises WebSocket on a library error. For the time limit, I prefer capping the write to wrapping it in `rt::with_timeout`, since the write already takes a limit and a second timer would only compete with it.

A few boundaries matter. If the deadline has already passed once the ping is in hand, the wait ends with `expired()` and no pong is sent, because a zero or negative limit makes no sense for a write. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives a positive limit, at the price of overrunning by less than one millisecond. A pong that times out under the full send limit while the wait still has time left stays Timeout, because then the write limit really is what ran out. A timed-out write breaks the connection, but the attempt ends in that case anyway.

A test should pin down a stalled pong near the end of the challenge wait, expecting NoAuthChallenge close to the deadline, and the same in the OK wait, expecting Timeout. Another should make the pong fail because the connection is closed and expect ConnectionClosed. A ping answered normally should still let the login go on. The write limit is probably measured in real time even when the wait runs on a manual clock, so the stall tests need short real limits.

@@ -35,6 +35,13 @@
        e.protocol_violation() == ws::ProtocolViolation::reset_without_closing_handshake))
     return RelayError::connection_closed();
   return RelayError::websocket(e);
+}
+
+// How a failed pong during the login ends the attempt. A library error is reported as the same
+// error of a read would be; a write that ran out of time stays Timeout.
+RelayError pong_failure(const RelayError& e) {
+  if (e.ws_error()) return read_failure(*e.ws_error());
+  return e;
 }
 
 enum class WaitFor { Challenge, Ok };
@@ -65,11 +72,21 @@
     switch (m.kind) {
       case ws::Message::Kind::close: co_return std::unexpected(RelayError::connection_closed());
       case ws::Message::Kind::ping: {
+        // Rounded up, so that a rest below one millisecond still gives the write a positive limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+        if (left <= std::chrono::milliseconds::zero()) co_return std::unexpected(expired());
+        // The write gets no more time than the wait has left.
+        const bool cut_short = left < env.timings.send;
         ws::Message pong;
         pong.kind = ws::Message::Kind::pong;
         pong.data = std::move(m.data);
-        auto sent = co_await ws_send_timeout(socket, std::move(pong), env.timings.send);
-        if (!sent) co_return std::unexpected(RelayError::timeout());
+        auto sent = co_await ws_send_timeout(socket, std::move(pong), cut_short ? left : env.timings.send);
+        if (!sent) {
+          // With the shortened limit it is the wait that ran out of time, not the write.
+          if (cut_short && sent.error().kind() == RelayError::Kind::Timeout)
+            co_return std::unexpected(expired());
+          co_return std::unexpected(pong_failure(sent.error()));
+        }
         continue;
       }
       case ws::Message::Kind::binary:
